The drag test says the button is cancelled because the gesture was a drag, but it finishes with a cancelled touch, which cancels the button whatever came before. A scroll view that let a drag click the button under the finger would still pass. We want coverage of a drag lifted on the button, and of a tap afterwards, plus wording that matches what the existing check shows.

The drag test ends by sending `TouchPhase::Cancelled` at (120, 152), then expects the last button event to be `TouchEventType::Cancelled`, with the message "released on the button, but it was a drag". Nothing is released there, because the touch is taken away. A widget reports `Cancelled` when its touch is taken away, whether or not a scroll view claimed the gesture. The check is true, but it doesn't support the reason given in its message.

Consider a scroll view that moves its content but forgets to take the press from the button. With the present sequence the content stands at -80, the touch is cancelled, the button reports `Cancelled`, and the test passes. If the same drag finishes with `TouchPhase::Ended` at (120, 152), that faulty view lets the button report `Ended`, which a game treats as a click. A correct view still yields `Cancelled`, so the lifted drag is the case that separates the two.

I can't simply swap the phase in the existing test, because its cancelled touch is also what shows that a gesture taken away doesn't glide. I keep that sequence and all its checks, correct the message and say in a comment what the ending can prove. A separate test then covers the lift. It sits after the tremor tap, so a small movement that stays a tap and a long one that doesn't can be read together.

The position at release matters, since a finger lifted off the button would also give `Cancelled`. The finger goes from 200 to 120 and the content follows by 80 px, so the button should still be underneath. I assert that with `hitTest` just before the lift, because the glide moves the button afterwards. I also expect `isGliding()` to be true, which confirms that the view treated the release as the end of a drag. Besides the first and last events, I check that `Ended` doesn't appear anywhere in the list, so a click followed by a cancellation can't slip through. I don't pin down when `Cancelled` arrives, as it could reasonably come at the takeover or at the release.

One more failure belongs here: a button that remembers the drag and refuses the next tap. After the lift the test stops the glide, jumps back to the left end and clears the recorded events, so the button is at its starting place and the old `Cancelled` can't affect the result. A press and lift at (200, 150) must then finish with `Ended`. The scroll view's contract already promises all of this: a drag past the threshold ends the button's touch as cancelled, and letting go during a drag starts a glide. The engine itself should therefore need no change.

@@ -79,11 +79,13 @@
     EXPECT_NEAR(s.view->innerContainer()->positionX(), -80, 1e-3) << "the content follows the finger along the view";
     EXPECT_NEAR(s.view->innerContainer()->positionY(), 0, 1e-3) << "and only along it";
     EXPECT_GE(s.scrollEvents, 2);
-    touch(TouchPhase::Cancelled, {120, 152});  // taken away: no glide
+    // Taken away, not lifted: no glide. The button would get Cancelled from this even without a
+    // drag, so ADragLiftedOnTheButtonIsNotATap checks the drag's own effect on it.
+    touch(TouchPhase::Cancelled, {120, 152});
     EXPECT_FALSE(s.view->isGliding());
     ASSERT_FALSE(s.buttonEvents.empty());
     EXPECT_EQ(s.buttonEvents.front(), TouchEventType::Began);
-    EXPECT_EQ(s.buttonEvents.back(), TouchEventType::Cancelled) << "released on the button, but it was a drag";
+    EXPECT_EQ(s.buttonEvents.back(), TouchEventType::Cancelled) << "the touch was taken away";
 }
 
 TEST_F(UiTest, ATapWithATremorIsStillATap) {
@@ -96,6 +98,33 @@
     EXPECT_EQ(s.scrollEvents, 0);
     EXPECT_EQ(s.view->innerContainer()->positionX(), 0);
     EXPECT_EQ(s.buttonEvents.back(), TouchEventType::Ended);
+}
+
+TEST_F(UiTest, ADragLiftedOnTheButtonIsNotATap) {
+    Strip s(scene);
+    touch(TouchPhase::Began, {200, 150});
+    touch(TouchPhase::Moved, {190, 150});
+    touch(TouchPhase::Moved, {120, 152});
+    // The button moved along with the finger and is still under it, so only the drag can keep this
+    // touch from ending as a tap.
+    ASSERT_TRUE(s.button->hitTest({120, 152}));
+    touch(TouchPhase::Ended, {120, 152});
+    EXPECT_TRUE(s.view->isGliding()) << "let go during a drag";
+    ASSERT_FALSE(s.buttonEvents.empty());
+    EXPECT_EQ(s.buttonEvents.front(), TouchEventType::Began);
+    EXPECT_EQ(s.buttonEvents.back(), TouchEventType::Cancelled) << "lifted on the button, but it was a drag";
+    for (TouchEventType t : s.buttonEvents) {
+        EXPECT_NE(t, TouchEventType::Ended);
+    }
+
+    // With the button back in its first place, the next touch is judged afresh.
+    s.view->stopGlide();
+    s.view->jumpToLeft();
+    s.buttonEvents.clear();
+    touch(TouchPhase::Began, {200, 150});
+    touch(TouchPhase::Ended, {200, 150});
+    ASSERT_FALSE(s.buttonEvents.empty());
+    EXPECT_EQ(s.buttonEvents.back(), TouchEventType::Ended) << "a drag does not spoil the tap after it";
 }
 
 TEST_F(UiTest, ScrollingStopsAtTheEnds) {
